The shellcheck helper in the server-script tests passes off an aborted or incomplete shellcheck run as an ordinary result, so a script that was only partly read can count as clean. Such runs should fail with their cause, leaving real verdicts unchanged.

The helper throws only when `run_process` returns no value, and that happens only when the program cannot be started. Everything else comes back as `*result`, although `ProcessResult` has separate fields for a passed deadline, a terminating signal, a failed write of standard input and a failed read of the output. None of these fields is looked at, so a caller that checks only the exit code takes a broken run for a verdict.

The worst case is a result with `exit_code` 0 and `input_error` set. shellcheck then judged only the part of the script that reached it, yet the present lines return that result as clean. With the new lines the helper throws, and the message carries the system's text. A second case is a run that exceeds the 60 seconds. Today it comes back as a result with `timed_out` set, probably with `exit_code` -1 and little output, which looks like a finding without any text. In future it throws "shellcheck: deadline passed".

I put the checks in the helper rather than in each test, because the helper decides what counts as a shellcheck answer. shellcheck documents exit code 0 for a clean script and 1 for findings; higher codes mean that it could not process its input or was called wrongly. I therefore let 0 and 1 through as before and throw on any other code, including `stderr_text`, where shellcheck explains such failures.

The order of the checks matters. The deadline comes first, since killing the process group can also produce a signal and a broken input pipe. The exit code comes before `input_error`, because a shellcheck that rejects its options may exit without reading the script, and its own message then says more than a pipe error. googletest reports a thrown exception as a test failure, so no test needs extra handling. Since the helper now relies more on `std::runtime_error`, I also include `<stdexcept>` directly.

@@ -3,6 +3,7 @@
 // the scripts paste them. The printer prints the same fragments.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
                                        .stdin_text = script,
                                        .deadline = std::chrono::seconds(60)});
   if (!result) throw std::runtime_error(result.error());
+  // Only a whole run over the whole script is a verdict: exit code 0 (clean)
+  // or 1 (findings). The deadline is asked first, since killing the group can
+  // break the input as well; the exit code before the input, since a
+  // shellcheck that gives up early says why on its error output.
+  if (result->timed_out) throw std::runtime_error("shellcheck: deadline passed");
+  if (result->term_signal != 0) {
+    throw std::runtime_error("shellcheck: ended by signal " + std::to_string(result->term_signal));
+  }
+  if (result->io_error) throw std::runtime_error("shellcheck: output not read whole: " + *result->io_error);
+  if (result->exit_code != 0 && result->exit_code != 1) {
+    throw std::runtime_error("shellcheck: exit code " + std::to_string(result->exit_code) + ": " +
+                             result->stderr_text);
+  }
+  if (result->input_error) {
+    throw std::runtime_error("shellcheck: script not written whole: " + *result->input_error);
+  }
   return *result;
 }
 
